When the first byte is even, the ONVIF reply fuzz target reads one HTTP reply from its input and ignores whatever follows. A controller's connection can carry several replies, so two things go untested: where a complete reply ends, and whether a reply reader that is reset and used again behaves like a new one. Please let such an input stand for a connection with one or more replies in a row. Successive replies should be read as long as the connection stays alive, up to a small fixed number so that inputs stay fast. Both ways of reading must agree on where each complete reply ends.

For an even first byte, the target passes the remaining bytes to `readReply` twice, once in a single feed and once in steps of 1 to 13 bytes. It then compares state, status, body and `keepAlive`, and walks the body of a complete reply. After that it returns. Whatever the input holds beyond the first complete reply influences nothing, because no check looks at it and no reader reads it as a reply.

That leaves a part of `QOnvifHttpReplyReader` without any check. Its header says that bytes after a complete reply are kept and not read, and it reports their number through `leftover()`. It also offers `reset()` for starting over, and its comment on `started()` speaks of a request on a reused connection. A reader that stops a byte too early or too late after a chunked body could still deliver the right body, and the present comparison would accept it. Since `readReply` creates its own reader on each call, `reset()` is never run here either.

I want the even layer to stand for a connection instead of one reply. The new function `readConnection` reads a reply, compares the two readings, walks the body, and then goes on with the bytes after that reply. It stops when the reply is not complete, when the reply does not keep the connection alive, or when no bytes remain. The first reply gets the comparisons and the walk it gets today, so existing inputs keep their use, and some of them now reach further.

The two readings cannot simply compare `leftover()`. The single feed hands over everything, while the stepwise reading stops feeding once the reply is complete, so its reader never receives the later bytes. What both must agree on is the number of bytes that belong to the reply, which is the number fed minus `leftover()`. I therefore let `readReply` count what it feeds and return that difference as `used`. For a reply that is not complete `used` is 0, in line with how status and body are already blanked in that case.

Take a first byte of 0, then a 200 reply with `Content-Length: 3` and body `abc`, 41 bytes long with CRLF line ends, then a 200 reply with `Content-Length: 0`, 38 bytes long. The input is 80 bytes, so the step is 1 + 80 % 13, which is 3. Today both readings give status 200 and body `abc`, the comparison passes, and the 38 bytes of the second reply are ignored.

With the new lines, the single feed hands over 79 bytes and has 38 left over, so `used` is 41. The stepwise reading stops after 14 feeds, at 42 bytes, with 1 left over, and `used` is 41 again. HTTP/1.1 replies without a `Connection` header should keep the connection alive, so the loop cuts the first 41 bytes off and reads the other 38 as the second reply. There both readings use all 38 bytes and the loop ends. If a reader wrongly swallowed the byte after the body in only one of the two readings, the `used` values would differ and the target would abort.

To cover `reset()`, `readReply` takes the reader as a parameter. The single feed always gets a new reader, while the stepwise reading uses one reader for the whole connection and resets it between replies. The existing comparison then also says that a reset reader reads like a new one, without a third reading. Right after the reset I also check that the reader is in the `Reading` state, has not started, has nothing left over and has an empty body. All of this follows from the header, where `reset()` assigns a newly constructed reader. If this check fails, it points at the reset directly, instead of at a difference some bytes later.

The number of replies needs a bound. The single feed hands all remaining bytes to a new reader for every reply, so an input near the 300000 byte limit made of tiny replies would copy those bytes thousands of times. That is quadratic work, and a fuzzer would report it as a hang although the reader is fine. `kMaxReplies` is 8, which is plenty to reuse the reader and keeps the cost at a small multiple of today's. The stepwise reading stops shortly after each reply ends, so its total stays close to the input size in any case.

I considered switching the longer reading on with another bit of the first byte. That would split the inputs into two groups for no gain, because the first reply is handled the same way in both. The bit that closes the connection keeps its meaning: `finish()` is still called after the bytes are fed. For a body that runs to the end of the connection, completion comes from that call, nothing should be left over, and the loop ends there. A last reply that is cut short ends the loop as well, after both readings have agreed on its state.

One more check belongs in `readReply`: a complete reply's `leftover()` must not be negative and must be smaller than the number of bytes fed. A final status cannot come from no bytes at all, so this holds for a correct reader. It also guarantees that each round of the loop shortens the input, so the loop makes progress by itself and not merely because of the bound.

A useful seed set would hold two replies with `Content-Length`, a chunked reply followed by another one, and a reply that asks to close followed by further bytes, where the loop must stop after the first. The comment at the top describes the even layer as the whole HTTP reply, which would no longer be true, so it has to describe the connection and the shared end of each reply. The odd layer, where the bytes are the SOAP document itself, stays as it is.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as what a door controller answers to a SOAP request. The
-// first byte chooses the layer: even, the bytes after it are the whole HTTP
-// reply, fed to the reply reader at once and in reads of varying size (both
-// must read the same reply), and a complete reply's body goes on to the XML
-// reading; odd, they are the SOAP document itself. The XML reading walks the
+// Arbitrary bytes as what a door controller answers to SOAP requests. The
+// first byte chooses the layer: even, the bytes after it are what one HTTP
+// connection carries, one reply or several in a row. Each is fed to a new
+// reply reader at once and to a reused one in reads of varying size (both
+// must read the same reply and end it at the same byte), a complete reply's
+// body goes on to the XML reading, and when the reply keeps the connection
+// alive, the bytes after it are read as the next reply; odd, the bytes are
+// the SOAP document itself. The XML reading walks the
 // reply as the plug-in does: the response element, its fault text, the
 // controller clock, list items with their attributes, notification messages
 // with their topics, times and simple items. Nothing may crash or hang, and
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The replies read from one connection: enough to reuse the reader, and few
+// enough that a long input of tiny replies stays fast.
+constexpr int kMaxReplies = 8;
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -34,14 +41,18 @@
     int status;
     QByteArray body;
     bool keepAlive;
+    int used; // the bytes that a complete reply takes, else 0
 };
 
-Read readReply(const QByteArray &bytes, int step, bool closeAtEnd)
+// The reader is new or reset.
+Read readReply(QOnvifHttpReplyReader &reader, const QByteArray &bytes, int step, bool closeAtEnd)
 {
-    QOnvifHttpReplyReader reader;
-    for (int at = 0; at < bytes.size() && reader.state() == QOnvifHttpReplyReader::State::Reading;
-         at += step)
-        reader.feed(bytes.constData() + at, qMin(step, bytes.size() - at));
+    int fed = 0;
+    while (fed < bytes.size() && reader.state() == QOnvifHttpReplyReader::State::Reading) {
+        const int size = qMin(step, bytes.size() - fed);
+        reader.feed(bytes.constData() + fed, size);
+        fed += size;
+    }
     if (closeAtEnd)
         reader.finish();
     const bool done = reader.state() == QOnvifHttpReplyReader::State::Done;
@@ -49,11 +60,12 @@
         check(reader.status() >= 200 && reader.status() <= 599, "a complete reply's status");
         check(reader.body().size() <= QOnvifHttpReplyReader::kMaxBodyBytes,
             "a body beyond the limit");
+        check(reader.leftover() >= 0 && reader.leftover() < fed, "a complete reply's end");
     }
     if (reader.state() == QOnvifHttpReplyReader::State::Failed)
         check(!reader.error().isEmpty() && reader.body().isEmpty(), "a failure without its reason");
     return {reader.state(), done ? reader.status() : 0, done ? reader.body() : QByteArray(),
-        done && reader.keepAlive()};
+        done && reader.keepAlive(), done ? fed - reader.leftover() : 0};
 }
 
 void walk(const QByteArray &document)
@@ -89,6 +101,32 @@
     }
 }
 
+// Reads the replies of one connection in turn, each with a new reader at once
+// and with the connection's own reader in steps.
+void readConnection(QByteArray bytes, int step, bool closeAtEnd)
+{
+    QOnvifHttpReplyReader reused;
+    for (int reply = 0; reply < kMaxReplies; ++reply) {
+        QOnvifHttpReplyReader fresh;
+        const Read whole = readReply(fresh, bytes, bytes.size() + 1, closeAtEnd);
+        const Read pieces = readReply(reused, bytes, step, closeAtEnd);
+        check(whole.state == pieces.state && whole.status == pieces.status
+                && whole.body == pieces.body && whole.keepAlive == pieces.keepAlive,
+            "read sizes changed the reply");
+        check(whole.used == pieces.used, "read sizes changed the reply's end");
+        if (whole.state != QOnvifHttpReplyReader::State::Done)
+            return;
+        walk(whole.body);
+        if (!whole.keepAlive || whole.used == bytes.size())
+            return;
+        bytes = bytes.mid(whole.used);
+        reused.reset();
+        check(reused.state() == QOnvifHttpReplyReader::State::Reading && !reused.started()
+                && reused.leftover() == 0 && reused.body().isEmpty(),
+            "a reset reader kept something of the last reply");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,12 +139,6 @@
         return 0;
     }
     const bool close = data[0] & 2;
-    const Read whole = readReply(bytes, bytes.size() + 1, close);
-    const Read pieces = readReply(bytes, 1 + int(size % 13), close);
-    check(whole.state == pieces.state && whole.status == pieces.status && whole.body == pieces.body
-            && whole.keepAlive == pieces.keepAlive,
-        "read sizes changed the reply");
-    if (whole.state == QOnvifHttpReplyReader::State::Done)
-        walk(whole.body);
+    readConnection(bytes, 1 + int(size % 13), close);
     return 0;
 }
